Options that take a value accept it only as the next argument. Someone who types `--seconds=10`, the form most command-line tools accept, is told that the option is unknown, which is misleading because `--seconds` exists. Please accept `--option=value` for every option that takes a value, with the same result as the two-argument form. Nothing after the `=` should count as a missing value, and a value attached to an option that takes none should be refused with a message saying so. The help text should mention the new form. Existing command lines must keep working unchanged.

The loop in `ParseOptions` compares each whole argument with the option names. An option that needs a value calls the `value` lambda, which copies the following argument and moves `i` past it. That is the only way a value can arrive, so an argument with the value attached equals none of the names and ends in the final `else`.

The message there is the awkward part. For `--seconds=10` the user reads "unknown option '--seconds=10' (see pasture --help)", although `--seconds` is a real option and only the way of writing the value is unsupported. Scripts that start headless runs are a likely place for the attached form, because it keeps an option and its value together as one word.

The fix belongs at the top of the loop, before the comparisons. I take the argument apart at its `=` once, compare only the name in the branches, and let `value` hand out the attached text when there is some. Every branch that calls `value` then gains the new form without its own code for it, and the validation behind each call stays as it is.

An alternative is to split the arguments beforehand, turning `--seconds=10` into two entries of a new vector and leaving the loop alone. That is shorter, but it loses information. `--headless=1` would become `--headless` followed by a stray `1`, and the user would be told that `1` is an unknown option. An empty value would also look the same as an empty next argument, and I want to treat those two differently. So the split result has to stay together: a name plus an optional attached value.

The split applies only to arguments that start with `--`, and it uses the first `=`. Later ones belong to the value, so `--data-dir=/tmp/a=b` gives the folder `/tmp/a=b`. The short `-h` has no value form, so `-h=1` is left whole and stays an unknown option as it is now. An argument consumed as a value is never split either, because `value` takes it from `args` directly: `--script` followed by `a=b.txt` still yields `a=b.txt`.

An empty attached value needs a decision. In `Options`, an empty `dataDir` means the platform's default folder and an empty `screenshotPath` means no screenshot. If `--screenshot=$FILE` were accepted with `FILE` unset, the run would finish without writing anything and without complaining. I therefore make `value` return false when the attached text is empty, and the branch reports its usual message, here "--screenshot needs a file name". An empty string passed as a separate argument is accepted by `value` today, and I leave that alone, since existing command lines must not change.

The opposite mistake is a value on an option that takes none. If the branches compared only the name and nothing else happened, `--headless=0` would quietly turn headless mode on, which is the reverse of what the user probably meant. That would be worse than today's error, so it has to be refused explicitly.

I could list the value-less options in a helper, but that list would have to be kept in step with the branches. Instead `value` records that the attached text was used, and a single check after the branch chain fails when there was attached text and nobody asked for it. This covers `--headless`, `--dev-keys`, `--help`, `--version` and `--ad-offline`, and any later option without a value is covered as well. The matching field may already be set when the check fails. That is nothing new, because options ahead of a bad argument are also filled in when an error is returned, and callers probably look at `error` first.

The ad options need care because they store the option's own name in `adArgs` as well as the value. They must store the name without the `=` part, otherwise the list would contain `--ad-fill=0.5` followed by `0.5`. With the split name, `--ad-fill=0.5` produces the same two entries, `--ad-fill` and `0.5`, as the separate form, so whatever reads `adArgs` needs no change. The error for a missing ad value also uses the split name, so `--ad-fill=` gives "--ad-fill needs a number".

The unknown-option message keeps quoting the whole argument. For `--bogus=3` the user sees exactly what was typed, and the text is the same as now. It also means that the arguments that get a different result are the ones that begin with a known long option name followed directly by `=`, and all of those are errors at present.

Take the arguments `--seconds=2.5` and `--headless`. Under the present lines the first one matches no branch, so parsing stops with "unknown option '--seconds=2.5' (see pasture --help)" and `headless` stays false. Under the new lines the name is `--seconds`, `value` yields `2.5` without advancing `i`, `seconds` becomes 2.5, and the next turn of the loop sets `headless` to true. For `--headless=0` alone, the present result is the unknown-option message with `--headless=0` quoted, and the new one is "--headless takes no value".

One language detail shapes the code. `value` is a lambda that captures by reference, and C++17 does not allow a lambda to capture structured bindings. I therefore keep the split result in a named struct object and bind a plain reference to its name, rather than unpacking it with `auto [name, attached]`. The code uses `std::optional` directly, so I include its header here, even though `Options.h` already brings it in.

The help text gets one sentence below the usage line, and `main.cpp` prints that text as it stands, so nothing else has to follow. Tests should pin down that both forms give equal results for a number, a path and an ad option, and that a second `=` stays in the value. They should also check that `--screenshot=` and `--seconds=` fail with their existing messages, and that `--headless=0` is refused as taking no value. A final case with `--seconds=2.5` directly before another option would prove that the attached form does not swallow the next argument.

@@ -3,12 +3,16 @@
  * one with a message in ParseResult::error. Repeating an option with a value replaces the earlier
  * value, except for the ad options, which accumulate. Ad values are passed on as text without a
  * check here. Nothing is printed, so acting on help, version or an error is left to the caller.
+ *
+ * A value is either the next argument ("--seconds 10") or attached with '=' ("--seconds=10"). Both
+ * forms fill the Options alike, but nothing after the '=' counts as a missing value.
  */
 #include "app/Options.h"
 
 #include "app/GameContent.h"
 
 #include <charconv>
+#include <optional>
 
 namespace {
 
@@ -32,10 +36,27 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One argument taken apart: "--seconds=10" has the name "--seconds" and the attached value "10".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> attached;  // unset without a '=', empty when nothing follows it
+};
+
+// Splits at the first '=', so a value may contain more of them, as in "--data-dir=/tmp/a=b". Only
+// long options are split; anything else is a name as a whole.
+OptionWord SplitOption(const std::string& arg) {
+  const bool isLong = arg.compare(0, 2, "--") == 0;
+  const size_t equals = isLong ? arg.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* UsageText() {
   return R"(usage: pasture [options]
+
+A value can be the next argument or be attached with '=', as in --seconds=10
 
   --headless             run without a window or sound, at a fixed 1/60 s per frame, as fast as possible
   --seconds N            stop after N seconds of game time (headless: prints a one-line summary)
@@ -67,53 +88,67 @@
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the next argument whatever it looks like and moves `i` past it: in "--seconds
-    // --headless" the second word becomes the value and is then refused as a number. It fails only
-    // at the end of the list.
+    const OptionWord word = SplitOption(arg);
+    const std::string& name = word.name;
+    bool attachedUsed = false;
+    // Takes the attached value if there is one, and fails when that is empty: "--screenshot=$FILE"
+    // with FILE unset should not pass for a run without a screenshot.
+    // Otherwise takes the next argument whatever it looks like and moves `i` past it: in "--seconds
+    // --headless" the second word becomes the value and is then refused as a number. This form
+    // fails only at the end of the list.
     auto value = [&](std::string& out) -> bool {
+      if (word.attached) {
+        attachedUsed = true;
+        out = *word.attached;
+        return !out.empty();
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
     std::string v;
-    if (arg == "--headless") {
+    if (name == "--headless") {
       o.headless = true;
-    } else if (arg == "--dev-keys") {
+    } else if (name == "--dev-keys") {
       o.devKeys = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (name == "--help" || name == "-h") {
       o.help = true;
-    } else if (arg == "--version") {
+    } else if (name == "--version") {
       o.version = true;
-    } else if (arg == "--seconds") {
+    } else if (name == "--seconds") {
       double seconds = 0;
       // Parsing goes through a local so that o.seconds stays unset, meaning no time limit was
       // given, unless the number is good.
       if (!value(v) || !ParseNumber(v, seconds)) return fail("--seconds needs a number of seconds, 0 or more");
       o.seconds = seconds;
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       if (!value(v) || !ParseSeed(v, o.seed)) return fail("--seed needs a whole number from 0 to 4294967295");
-    } else if (arg == "--screenshot") {
+    } else if (name == "--screenshot") {
       if (!value(o.screenshotPath)) return fail("--screenshot needs a file name");
-    } else if (arg == "--script") {
+    } else if (name == "--script") {
       if (!value(o.scriptPath)) return fail("--script needs a file name");
-    } else if (arg == "--data-dir") {
+    } else if (name == "--data-dir") {
       if (!value(o.dataDir)) return fail("--data-dir needs a folder");
-    } else if (arg == "--assets") {
+    } else if (name == "--assets") {
       if (!value(o.assetsDir)) return fail("--assets needs a folder");
-    } else if (arg == "--scene") {
+    } else if (name == "--scene") {
       if (!value(o.startScene)) return fail("--scene needs a scene name");
       if (!IsSceneName(o.startScene)) return fail("--scene takes a scene name such as Game, not a path");
-    } else if (arg == "--ad-offline") {
+    } else if (name == "--ad-offline") {
       // The option's own name is kept, making adArgs a small command line of its own, such as
       // "--ad-fill", "0.5", "--ad-offline".
-      o.adArgs.push_back(arg);
-    } else if (arg == "--ad-fill" || arg == "--ad-latency" || arg == "--ad-length") {
-      if (!value(v)) return fail(arg + " needs a number");
-      o.adArgs.push_back(arg);
+      o.adArgs.push_back(name);
+    } else if (name == "--ad-fill" || name == "--ad-latency" || name == "--ad-length") {
+      if (!value(v)) return fail(name + " needs a number");
+      // Name and value are two entries even when they were given as one argument.
+      o.adArgs.push_back(name);
       o.adArgs.push_back(v);
     } else {
       return fail("unknown option '" + arg + "' (see pasture --help)");
     }
+    // An attached value that no branch asked for belongs to an option without one. Ignoring it
+    // would let "--headless=0" turn headless on.
+    if (word.attached && !attachedUsed) return fail(name + " takes no value");
   }
   // Checked after the loop so that the order of the two options does not matter.
   if (o.headless && !o.screenshotPath.empty())
